`edit.nudge` can only move clips as a whole. A user who wants each selected clip to start or end one nudge step later has to work out positions and trim the clips one by one. Nudge should take an optional `edge`, `"start"` or `"end"`, that trims that edge of the clips by the nudge amount, following the current edit mode and leaving the edit selection alone. When there are no clips to act on, that edge of the edit selection should move instead. Any other `edge` value should be refused. Without `edge`, Nudge must behave as it does today.

Nudge computes one signed `offset` from `direction`, `count` and the nudge value, then applies it in two places. The clips go through `edit::move_clips_by`, and `s.edit.selection` has both its ends moved by the same amount. Nothing in that path can treat the start and the end of a clip differently, so the nudge value, which is the natural unit for a fine trim, is of no use for trimming.

The row's summary lists `direction`, `count` and `next`. A caller who passes `edge` today gets a full move, because the handler never looks at the key. The engine's warnings mention an undeclared parameter, but the clips have moved by then. So the summary has to declare the key as well as the handler reading it, otherwise a working option would still be reported as ignored.

Take a clip from 1000 to 5000 in Slip mode and an offset of 480. With `edge` set to `"start"`, the present code moves the whole clip, giving 1480 to 5480. The new code asks for a start of 1480 and passes no end, so the clip should run from 1480 to 5000, provided its content allows it. With `"end"` the request is an end of 5480 and the start stays at 1000.

The trimming itself should go through `edit::trim_clip`. Its contract already covers the limits set by neighbouring clips and by the source, it refuses edit-locked clips, and its `shuffle` argument selects the behaviour in which the clip keeps its start and later clips follow its end. Writing to `start` and `length` directly from the handler would mean repeating all of that, including the content offset, and it would soon disagree with the Trim tool.

I also consider giving `edit.trim_clip` relative amounts instead. That would not help much here: it works on one clip, and the caller would still have to find out how long a nudge step is at the current position and tempo. Nudge already knows the step, the count, the next larger value and how to resolve the selected clips, so the option belongs there.

Shuffle mode decides how the loop has to read its input. Trimming one clip there can shift the clips after it, so a list of target positions computed up front would be wrong from the second clip on. Each clip is therefore looked up again just before its own trim, and the target is its current edge plus the offset. The start and length are copied out before the trim, since a write may clone the track and leave the pointer referring to old data.

The target needs a bound of its own because `count` can be large. A start edge is held at one sample before the clip's end, and an end edge at one sample after its start, so the request never describes an empty or reversed clip. For the clip from 1000 to 5000, an offset of 4800 on the start edge gives a target of 4999 and not 5800. `clamp_pos` then keeps the value within the range of stored positions, which is also the limit applied to position parameters.

I do not hold the start target at zero. In Shuffle the clip keeps its place while its content is revealed from the front, so a clip at 0 can reasonably be asked for a start of -480, and a floor at zero would block that. In the other modes, `edit::trim_clip` probably stops the start itself, just as it has to for a position typed by the user. That is worth checking with a clip that sits at 0 and has hidden material before its start.

The `moved` count should mean clips that really changed. `edit::trim_clip` returns a clip for any trim it accepts, even if a neighbour leaves no room, so a non-empty result alone says too little. Comparing both start and length with the values before the trim settles it. Length matters because a start trim in Shuffle leaves `start` where it was. Unknown and edit-locked clips simply do not count, and they do not fail the command.

The edit selection needs a decision. A plain nudge moves it along so that it keeps covering the clips, but a trim has no single distance that suits it. In Shuffle the clip's start does not move at all, and with several clips the last end moves by a multiple of the offset. Leaving the range alone whenever clips are trimmed is predictable in every mode, and it keeps the position at which the next step is measured stable.

When `clip_ids` resolves to an empty list, the range is the only thing that can be meant, which matches how a plain nudge treats an empty list. The start edge then stops at 0 and at the range's end, and the end edge stops at the range's start. With 100 to 400 and an offset of -250, `"start"` gives 0 to 400 and `"end"` gives 100 to 150, whereas a plain nudge gives 0 to 300. An empty range can be opened again from either edge, so a range that has been closed completely is not stuck.

The arithmetic for moving the whole range now sits better in a small function next to the one for a single edge, since the two have different rules at zero: one keeps the length, the other does not. The statements are the same ones in the same order, so a nudge without `edge` computes exactly what it does now, including the stop at zero.

A malformed `edge` must be refused and must not fall back to a whole move, because the fallback would shift clips the user meant to trim. An unknown word, a number and null all count as malformed, since a key holding null is present in this parameter vocabulary. The check runs before write access is taken, and the error carries the nudge identifier. The result keeps its two keys, and `by` remains the offset that was asked for, even when a neighbour or the source stops a clip earlier.

Tests should pin down each edge on a single clip with the other edge unchanged, and two adjacent clips in Shuffle, where the second is trimmed from its shifted position. They should also cover a clip with no room, which reports `moved` as 0, the three range results for 100 to 400, and an unchanged edit selection after clips are trimmed. A refused value should leave the session as it was, and a call without `edge` should give the same positions as before.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,7 @@
     "the clips can't land there: past the last track, or on a track that can't hold them";
 constexpr std::string_view kStartOrEnd = "pass `start` and/or `end`";
 constexpr std::string_view kNoTrimmableClip = "no such clip, or it is edit-locked";
+constexpr std::string_view kBadEdge = "`edge` must be \"start\" or \"end\"";
 
 // A larger count acts as 1000, and zero or a negative count acts as 1.
 constexpr std::int64_t kMaxNudgeCount = 1000;
@@ -62,6 +67,20 @@
 }
 
 bool contains_key(const json& params, std::string_view key) { return params.is_object() && params.contains(key); }
+
+// One end of a clip or of the edit selection.
+enum class Edge : std::uint8_t { Start, End };
+
+// The `edge` parameter of Nudge; empty when the key is absent, which means the clips move whole.
+// Anything but the two words is refused, null included: falling back to a whole move would shift
+// clips that were meant to be trimmed.
+std::expected<std::optional<Edge>, CommandError> nudge_edge(const json& params) {
+  if (!contains_key(params, "edge")) return std::optional<Edge>{};
+  const std::optional<std::string_view> text = engine::params::string(params, "edge");
+  if (text == "start") return std::optional<Edge>{Edge::Start};
+  if (text == "end") return std::optional<Edge>{Edge::End};
+  return std::unexpected(bad(kNudgeId, kBadEdge));
+}
 
 // {moved, by}
 CommandResult move_clips(engine::Engine& engine, const json& params) {
@@ -131,7 +150,63 @@
   return json{{"moved", *moved}, {"by", offset}};
 }
 
-// {moved, by}
+// Where a nudge asks a clip's edge to go. The edge stops one sample short of the opposite one, so
+// a large count never asks for an empty clip: the start of 1000 to 5000 moved by 4800 gives 4999.
+// A start below zero is passed on, because in Shuffle the clip keeps its place and only shows more
+// of its source.
+std::int64_t edge_target(const model::Clip& clip, Edge edge, std::int64_t offset) {
+  const std::int64_t end = edit::clip_end(clip);
+  const std::int64_t target = edge == Edge::Start ? std::min(sat_add(clip.start, offset), sat_sub(end, 1))
+                                                  : std::max(sat_add(end, offset), sat_add(clip.start, 1));
+  return clamp_pos(target);
+}
+
+// Trims one edge of every listed clip by the offset, in the current edit mode. Returns how many
+// clips changed; unknown and edit-locked clips, and clips without room, are not counted.
+std::uint64_t nudge_clip_edges(model::Session& session, std::span<const std::uint64_t> clips, Edge edge,
+                               std::int64_t offset) {
+  const bool shuffle = session.edit.edit_mode == model::EditMode::Shuffle;
+  std::uint64_t changed = 0;
+  for (std::uint64_t id : clips) {
+    // Looked up anew for each clip: in Shuffle the trims before this one may have shifted it.
+    const model::Clip* clip = session.find_clip(id);
+    if (clip == nullptr) continue;
+    // Copied out, because the trim may clone the track that holds the clip.
+    const std::int64_t start = clip->start;
+    const std::int64_t length = clip->length;
+    const std::int64_t target = edge_target(*clip, edge, offset);
+    const std::optional<model::Clip> trimmed =
+        edge == Edge::Start ? edit::trim_clip(session, id, target, std::nullopt, shuffle)
+                            : edit::trim_clip(session, id, std::nullopt, target, shuffle);
+    // The length counts too: a start trimmed in Shuffle leaves the clip's position as it was.
+    if (trimmed && (trimmed->start != start || trimmed->length != length)) ++changed;
+  }
+  return changed;
+}
+
+// Moves the whole range. It stops at zero with its length kept: 100 to 400 nudged by -250 would be
+// -150 to 150 and becomes 0 to 300.
+void shift_range(model::Range& range, std::int64_t offset) {
+  const std::int64_t length = sat_sub(range.end, range.start);
+  range.start = sat_add(range.start, offset);
+  range.end = sat_add(range.end, offset);
+  if (range.start < 0) {
+    range.start = 0;
+    range.end = length;
+  }
+}
+
+// Moves one edge of the range, which stops at the other edge; the start also stops at zero. For
+// 100 to 400 and -250 the start gives 0 to 400 and the end gives 100 to 150.
+void shift_range_edge(model::Range& range, Edge edge, std::int64_t offset) {
+  if (edge == Edge::Start) {
+    range.start = std::min(std::max<std::int64_t>(sat_add(range.start, offset), 0), range.end);
+  } else {
+    range.end = std::max(sat_add(range.end, offset), range.start);
+  }
+}
+
+// {moved, by}; `by` is the offset asked for, also where a trimmed edge stops earlier.
 CommandResult nudge(engine::Engine& engine, const json& params) {
   // Only the sign is used: -5 acts as -1, and 0 moves forward.
   const std::int64_t direction = whole_number(params, "direction", 1);
@@ -148,11 +223,23 @@
   // limits instead of overflowing.
   const std::int64_t offset = sat_mul(sat_mul(direction < 0 ? -1 : 1, count), step);
 
+  const auto edge = nudge_edge(params);
+  if (!edge) return std::unexpected(edge.error());
   auto ids = engine::params::clip_ids(engine, kNudgeId, params);
   if (!ids) return std::unexpected(ids.error());
 
   model::Session& s = engine.session_mut();
   std::uint64_t moved = 0;
+  // With `edge` the clips are trimmed and the selection range stays, since no single distance
+  // would suit it in Shuffle or with several clips. Without clips the range's own edge moves.
+  if (*edge) {
+    if (ids->empty()) {
+      shift_range_edge(s.edit.selection, **edge, offset);
+    } else {
+      moved = nudge_clip_edges(s, *ids, **edge, offset);
+    }
+    return json{{"moved", moved}, {"by", offset}};
+  }
   // An empty list is no error here, unlike in move_clips: the selection range still moves. A
   // refused clip move returns before the range is touched.
   if (!ids->empty()) {
@@ -160,16 +247,7 @@
     if (!done) return std::unexpected(CommandError::bad_params(kNudgeId, std::move(done.error())));
     moved = *done;
   }
-  model::Range& sel = s.edit.selection;
-  const std::int64_t length = sat_sub(sel.end, sel.start);
-  sel.start = sat_add(sel.start, offset);
-  sel.end = sat_add(sel.end, offset);
-  // The range stops at zero with its length kept: 100 to 400 nudged by -250 would be -150 to 150
-  // and becomes 0 to 300.
-  if (sel.start < 0) {
-    sel.start = 0;
-    sel.end = length;
-  }
+  shift_range(s.edit.selection, offset);
   return json{{"moved", moved}, {"by", offset}};
 }
 
@@ -198,7 +276,8 @@
   using std::nullopt;
   std::vector<engine::CommandSpec> rows;
   rows.push_back(make_row("Plus/Minus", kNudgeId, "Nudge", {},
-                          "{direction: 1|-1, count?: n, next?: bool (next larger value)}",
+                          "{direction: 1|-1, count?: n, next?: bool (next larger value), edge?: start|end (trims that "
+                          "edge of the clips; without clips it moves that edge of the edit selection)}",
                           &engine::check::has_selection, &nudge));
   rows.push_back(
       make_row(nullopt, kMoveId, "Move Clips", {},
